SiteStore::upload() is slow over a thin or distant connection. It sends one INSERT for each programming and one for each snapshot, so a laptop with a long queue waits for a server answer per row. It also sends the full content of a programming that the team store already holds, which the server then discards.

Uploading many snapshots should need only a few statements, and a programming already stored should cost no more than its hash. The upload must remain one transaction, skip what is already stored, keep its locking order and report failures as it does today.

After begin(), upload() writes in three passes: every programming, then one row per site, then every snapshot. Each pass calls m_db.exec() once per row and looks at the result before going on. exec() is synchronous, so each row costs at least one round trip to the server. On an office network that hardly matters, but a laptop on a mobile connection waits for every one of them.

The second cost is in the programming pass. Its INSERT binds the hash and the packed bodies together and relies on ON CONFLICT (hash) DO NOTHING. The server can only find the conflict once it has the whole statement, so a programming it already holds crosses the network in full and is then dropped. This is an ordinary case: while a team store is set, every transfer queues a snapshot, even when the site's programming has not changed. The same hash therefore probably comes up again and again.

Take 150 snapshots of 3 sites that all share one programming of 40000 packed bytes, already in the store. Today that is 1 programming INSERT carrying the 40000 bytes, 3 site statements and 150 snapshot INSERTs, so 154 statements between begin() and commit(). With the new code it is 1 SELECT with a single hash, no programming INSERT, the same 3 site statements and 1 snapshot INSERT. That makes 5 statements, and none of them carries the bodies.

For the round trips I use multi-row INSERTs. A small file-local class, InsertBatches, gathers rows and sends them as one statement when enough have come together; flush() sends the remainder. The alternative is to unnest one array parameter per column, but PgConnection binds a QByteArray as binary and everything else as text. Arrays would need their own text encoding, including one for bytea. Numbered parameters in a longer VALUES list use exec() exactly as it is.

A batch needs a limit, because PostgreSQL accepts at most 65535 parameters in one statement. I choose 200 rows, which for the nine columns of linnet.snapshot is 1800 parameters. Programmings also have size, so a batch is sent as soon as its bodies reach 1 MB, whatever its row count. One programming larger than that still goes out, in the statement that it fills. With 450 snapshots the statements carry 200, 200 and 50 rows. With exactly 200, add() sends them all and the final flush() finds nothing to do.

For the repeated content, storedHashes() asks which of the given hashes linnet.programming already has, and the loop passes over those. The SELECT reads only the hash column. The present INSERT names that column as its conflict target, and PostgreSQL requires the SELECT privilege on such a column, so a login that can upload today needs no new grant. An empty programming list runs no SELECT at all.

The ON CONFLICT clause has to stay even after that question. Another laptop can commit the same programming between my SELECT and my INSERT, and the clause is what turns that into a skipped row instead of a unique key error. The SELECT only saves traffic; correctness still rests on the INSERT. It also covers a hash that appears twice in the caller's list, because DO NOTHING accepts a duplicate within one statement. The same holds for a uid given twice among the snapshots.

Order matters here, because the programmings go by hash and the sites by id so that two concurrent uploads wait for each other and do not deadlock. A multi-row INSERT processes its VALUES in the order they are listed, and leaving out stored hashes does not reorder the others. Snapshots also keep the caller's order within and across batches. The store's own number for each snapshot is probably assigned by the server as rows go in, so it should still rise in that order.

I leave the sites at one statement each. The renaming INSERT compares stored snapshots with $4, the time of that particular site's newest snapshot, and linnet.site receives no such value among its inserted columns, so excluded cannot supply it per row. Batching it would mean a different and harder query. An upload normally names far fewer sites than snapshots, so there is little to gain.

Error handling has to hold its shape. failed() must read the connection's error before rollback() can replace it, and today that pair is written out three times. With the SELECT and the two final flushes there are more places that can fail, so one lambda, undone, does both steps and returns false. InsertBatches leaves the error in the connection and only returns a bool, which means the message and the SQLSTATE still come from failed().

What a caller can notice on failure is small. A refused row now takes its whole statement with it, but the transaction was already rolled back at the first failure, so still nothing is stored. The prefix of the message is unchanged, and the rest is still the server's own text. A login without the right to add programmings is no longer stopped at a programming that is already stored, since no INSERT runs for it. It then probably meets its refusal at the site or snapshot statement, with the same 42501.

The check of each programming against its hash stays before begin() and still covers every programming given, including those that turn out to be stored. Skipping it for stored ones would let a damaged local programming pass unnoticed. It would also move the check behind a query, while today a bad programming returns false without opening a transaction.

Tests should pin down the boundaries. An upload of 201 snapshots must give 201 rows from history(), and repeating it must succeed and add none. An upload that mixes a stored programming with a new one must leave both readable through programming(). A snapshot refused in the second batch, after 200 good ones, must leave nothing of the upload behind. The same uid twice in one call must be stored once.

The comments need to follow. The one at the top of the file describes how upload() writes, so it should mention the skipped programmings and the multi-row statements. The one above upload() is the right place to say how many statements a normal upload costs, because that is the property a later change could lose without any result looking wrong.

@@ -5,8 +5,10 @@
  * keeps the server's SQLSTATE, so a refusal by the login's role (42501) reads differently from
  * other refusals. upload() is the only writer: it checks each programming against its hash before
  * any statement, then writes programmings, sites and snapshots in one transaction that is rolled
- * back at the first failing statement. The readers return std::nullopt when their query fails and
- * convert server values with the StoreValues helpers.
+ * back at the first failing statement. Programmings the store already holds are not sent again, and
+ * programmings and snapshots go in many rows to a statement, so a slow connection is not waited for
+ * at every row. The readers return std::nullopt when their query fails and convert server values
+ * with the StoreValues helpers.
  */
 #include "SiteStore.h"
 
@@ -18,14 +20,110 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using StoreValues::fromServer;
 using StoreValues::startOf;
 using StoreValues::text;
 using StoreValues::toServer;
+
+namespace {
+
+// A statement of an upload carries at most this many rows, and is sent earlier once its rows hold
+// this many bytes of programmings. 200 rows of linnet.snapshot's nine columns bind 1800 parameters;
+// PostgreSQL takes at most 65535 in one statement.
+constexpr qsizetype kRowsPerStatement = 200;
+constexpr qsizetype kBytesPerStatement = 1024 * 1024;
+
+// The numbered parameters of a list of rows, e.g. 2 rows of 3 columns give
+// "($1, $2, $3), ($4, $5, $6)".
+QString parameters(qsizetype rows, qsizetype columns)
+{
+    QStringList groups;
+    groups.reserve(rows);
+    qsizetype number = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList group;
+        group.reserve(columns);
+        for (qsizetype column = 0; column < columns; ++column)
+            group << QStringLiteral("$%1").arg(++number);
+        groups << QStringLiteral("(%1)").arg(group.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// Gathers the rows of one table and sends them as multi-row INSERTs, in the order they were added.
+// add() and flush() return false when the statement they sent failed; the reason is then the
+// connection's last error.
+class InsertBatches {
+public:
+    // into is "INSERT INTO table (columns)", conflict the ON CONFLICT clause.
+    InsertBatches(PgConnection &db, QString into, QString conflict)
+        : m_db(db), m_into(std::move(into)), m_conflict(std::move(conflict))
+    {
+    }
+
+    // Every row has the same number of values; bytes is the size of the programming in it.
+    bool add(const QVariantList &row, qsizetype bytes = 0)
+    {
+        m_values.append(row);
+        ++m_rows;
+        m_bytes += bytes;
+        return (m_rows < kRowsPerStatement && m_bytes < kBytesPerStatement) || flush();
+    }
+
+    // Sends the rows still waiting; call it after the last add().
+    bool flush()
+    {
+        if (m_rows == 0)
+            return true;
+        const QString sql = m_into + QStringLiteral(" VALUES ") + parameters(m_rows, m_values.size() / m_rows) +
+                            QLatin1Char(' ') + m_conflict;
+        const bool sent = m_db.exec(sql, m_values).has_value();
+        m_values.clear();
+        m_rows = 0;
+        m_bytes = 0;
+        return sent;
+    }
+
+private:
+    PgConnection &m_db;
+    QString m_into;
+    QString m_conflict;
+    QVariantList m_values;
+    qsizetype m_rows = 0;
+    qsizetype m_bytes = 0;
+};
+
+// Which of the programmings' hashes the store already holds; nothing when a query fails.
+std::optional<QSet<QByteArray>> storedHashes(PgConnection &db,
+                                             const QList<QPair<QByteArray, QByteArray>> &programmings)
+{
+    QSet<QByteArray> stored;
+    for (qsizetype from = 0; from < programmings.size(); from += kRowsPerStatement) {
+        const auto part = programmings.mid(from, kRowsPerStatement);
+        QVariantList hashes;
+        hashes.reserve(part.size());
+        for (const auto &programming : part)
+            hashes.append(QString::fromLatin1(programming.first));
+        const auto result = db.exec(QStringLiteral("SELECT hash FROM linnet.programming WHERE hash IN ") +
+                                        parameters(1, hashes.size()),
+                                    hashes);
+        if (!result)
+            return std::nullopt;
+        for (const QVariantList &row : result->rows)
+            stored.insert(text(row.first()).toLatin1());
+    }
+    return stored;
+}
+
+} // namespace
 
 // Joins the login name and the host name, e.g. login "tech" on host "lap1" gives "tech@lap1";
 // open() also passes it, prefixed with "linnet ", to connect().
@@ -103,7 +201,8 @@
 }
 
 // Validation comes before begin(), so a bad programming returns false without opening a
-// transaction.
+// transaction. Up to 200 snapshots with less than 1 MB of new programmings cost one SELECT, one
+// INSERT of programmings, one statement per site and one INSERT of snapshots.
 bool SiteStore::upload(const QList<Snapshot> &snapshots, const QList<QPair<QByteArray, QByteArray>> &programmings)
 {
     m_lastError.clear();
@@ -122,7 +221,8 @@
         }
     }
     // Rows are taken in one order (programmings by hash, sites by id) so two
-    // laptops uploading at once wait for each other rather than deadlock.
+    // laptops uploading at once wait for each other rather than deadlock. A
+    // multi-row INSERT takes its rows as listed, so batches keep that order.
     QList<QPair<QByteArray, QByteArray>> byHash = programmings;
     // The copy is sorted by the raw hash bytes; the caller's list keeps its order.
     std::sort(byHash.begin(), byHash.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -140,18 +240,26 @@
 
     if (!m_db.begin())
         return failed(what);
-    // An existing hash keeps the bodies already stored; the check above keeps the new ones equal
-    // anyway.
+    // failed() before rollback(), so lastError() reports the failing statement's error rather than
+    // the rollback's.
+    const auto undone = [&] {
+        failed(what);
+        m_db.rollback();
+        return false;
+    };
+    // An existing hash keeps the bodies already stored, so those are not sent; the check above
+    // keeps the new ones equal anyway. ON CONFLICT is still needed for a programming another
+    // laptop commits after this SELECT.
+    const std::optional<QSet<QByteArray>> stored = storedHashes(m_db, byHash);
+    if (!stored)
+        return undone();
+    InsertBatches newProgrammings(m_db, QStringLiteral("INSERT INTO linnet.programming (hash, bodies)"),
+                                  QStringLiteral("ON CONFLICT (hash) DO NOTHING"));
     for (const auto &[hash, packed] : std::as_const(byHash))
-        if (!m_db.exec(QStringLiteral("INSERT INTO linnet.programming (hash, bodies) VALUES ($1, $2) "
-                                      "ON CONFLICT (hash) DO NOTHING"),
-                       {QString::fromLatin1(hash), packed})) {
-            // failed() before rollback(), so lastError() reports the INSERT's error rather than
-            // the rollback's.
-            failed(what);
-            m_db.rollback();
-            return false;
-        }
+        if (!stored->contains(hash) && !newProgrammings.add({QString::fromLatin1(hash), packed}, packed.size()))
+            return undone();
+    if (!newProgrammings.flush())
+        return undone();
     // A snapshot of an unsaved configuration ("Untitled", a restored
     // snapshot keeps its site) names no file: a site it does not create keeps
     // its name.
@@ -168,23 +276,22 @@
     for (const Snapshot &newest : std::as_const(newestOfSite))
         if (!(QDir::isAbsolutePath(newest.file)
                   ? m_db.exec(renamed, {newest.site, newest.siteName, newest.file, toServer(newest.taken)})
-                  : m_db.exec(kept, {newest.site, newest.siteName, newest.file}))) {
-            failed(what);
-            m_db.rollback();
-            return false;
-        }
-    // Snapshots go in after their sites, so each site_id already has a row. A uid already stored
-    // is skipped without error, so a repeated upload succeeds and stores nothing new.
+                  : m_db.exec(kept, {newest.site, newest.siteName, newest.file})))
+            return undone();
+    // Snapshots go in after their sites, so each site_id already has a row. A uid already stored,
+    // or given twice, is skipped without error, so a repeated upload succeeds and stores nothing
+    // new.
+    InsertBatches newSnapshots(m_db,
+                               QStringLiteral("INSERT INTO linnet.snapshot (uid, site_id, taken_at, direction, "
+                                              "revision, link, file_name, who, hash)"),
+                               QStringLiteral("ON CONFLICT (uid) DO NOTHING"));
     for (const Snapshot &snapshot : snapshots)
-        if (!m_db.exec(QStringLiteral("INSERT INTO linnet.snapshot (uid, site_id, taken_at, direction, revision, link, "
-                                      "file_name, who, hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-                                      "ON CONFLICT (uid) DO NOTHING"),
-                       {snapshot.uid, snapshot.site, toServer(snapshot.taken), snapshot.direction, snapshot.revision,
-                        snapshot.link, snapshot.file, snapshot.who, QString::fromLatin1(snapshot.hash)})) {
-            failed(what);
-            m_db.rollback();
-            return false;
-        }
+        if (!newSnapshots.add({snapshot.uid, snapshot.site, toServer(snapshot.taken), snapshot.direction,
+                               snapshot.revision, snapshot.link, snapshot.file, snapshot.who,
+                               QString::fromLatin1(snapshot.hash)}))
+            return undone();
+    if (!newSnapshots.flush())
+        return undone();
     // A failed commit reports through failed() with no rollback call.
     if (!m_db.commit())
         return failed(what);
